The pairing confirmation warns when another known computer already has the link's name, but the test for it works with a single known computer. Nothing checks a list of several: which computer is named, whether the linked computer's own entry hides a real namesake, or when no warning belongs there. Please cover these, because the warning keeps users from pairing with the wrong machine.

The confirmation test starts from `KnownHost::List hosts = {host(" studio ", 9)}`, a list with one entry. With one entry, a search through the list cannot go wrong in any interesting way. The first host is also the last, and nothing shows what happens when an unrelated host, or the linked computer itself, comes before the namesake. The name is also entirely lower case, so a warning that showed the lower-cased form used for the comparison would look the same as one that shows the name the user gave.

The program does define these cases. `KnownHost::namesake` promises the first entry with another fingerprint whose cleaned, lower-cased name equals the link's, and names are cleaned, not lower-cased, wherever they are shown. `pairingConfirmationMessage` is documented to warn when a known host of another identity bears the link's name, so it probably relies on that search. The new expectations rest on those promises, and the program itself does not have to change.

I want a table of lists in a test of its own, all checked against the same link, `link("Studio", 7, 443)`. Adding hosts to the existing list would be shorter, but each addition would change the meaning of the checks that share it, and a failure would not say which arrangement broke. Comparing the whole message is better than only looking for its opening words, because it also pins the computer that is named and the relay and key text that follows. That text is the same for every row, so a small helper, `expectedMessage`, builds it from the name the warning should show, and an empty name means no warning. Each row has a description, because several rows expect the same plain message.

Two rows show the difference best. For `{host("Studio", 7), host("StuDio", 9)}` the first entry is the linked computer and the second is a real namesake, so the message must begin "You already have a computer called StuDio". A search that gave up at the first equal name, on finding the same fingerprint, would leave the warning out, and a single-entry list cannot reveal that. For `{host("STUDIO", 9), host("studio", 8)}` both entries are namesakes, and the warning must say STUDIO: this pins the order and the capitals together.

The rows without a warning matter as much, since a false alarm teaches people to ignore the real one. They are an empty list, the linked computer next to an unrelated one, and "Studio 2", which contains the link's name without being equal to it. In each of them the message must be exactly the relay and key sentence, starting with "Relay relay.example.net". Port 443 is used throughout, so the address appears without a port. No sheet is opened, so these cases depend on neither the clipboard nor the main queue.

@@ -48,6 +48,15 @@
     result.code = Bytes(16, 1);
     result.hostName = std::move(name);
     return result;
+}
+
+// The whole confirmation for link("Studio", 7, 443). `called` is the name the warning shows; empty
+// means that the message carries no warning.
+QString expectedMessage(const QString& called) {
+    const QString plain =
+        "Relay relay.example.net \u00b7 key 070707070707. Pair only if you just created this link on your own computer.";
+    if (called.isEmpty()) return plain;
+    return "You already have a computer called " + called + ": this link is a DIFFERENT one. " + plain;
 }
 
 }  // namespace
@@ -119,6 +128,27 @@
     EXPECT_FALSE(next->errorLabel()->isVisibleTo(next.get()));
 }
 
+TEST_F(PairingSheetTest, ConfirmationWarnsOfTheFirstOtherComputerWithTheName) {
+    struct Case {
+        const char* what;
+        KnownHost::List hosts;
+        QString called;
+    };
+    // The link's computer has tag 7. The warning keeps the capitals of the known computer's name.
+    const Case cases[] = {
+        {"no known computer", {}, ""},
+        {"namesake after an unrelated computer", {host("Attic", 5), host("Studio", 9)}, "Studio"},
+        {"two namesakes", {host("STUDIO", 9), host("studio", 8)}, "STUDIO"},
+        // The computer's own entry does not end the search.
+        {"namesake after the same computer", {host("Studio", 7), host("StuDio", 9)}, "StuDio"},
+        {"same computer and an unrelated one", {host("Studio", 7), host("Attic", 9)}, ""},
+        {"name that only begins alike", {host("Studio 2", 9)}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairingConfirmationMessage(link("Studio", 7, 443), c.hosts), expectedMessage(c.called)) << c.what;
+    }
+}
+
 TEST_F(PairingSheetTest, ConfirmationNamesTheRelayTheKeyAndANamesake) {
     // Spaces and capitals do not count when names are compared: " studio " matches "STUDIO", and
     // the warning shows it without its spaces.
